Rebuilding the list box empties it and creates an entry for each record again, even when a single name differs from what is already there. With lists of up to 32766 records, that is a lot of needless work. Rebuilding should leave entries at the start and end of the list alone when they already match. The names shown, the two positions and the cleared selection must come out as they do now.

At present, rebuild() calls clear() on the list box, then reset(), and then show(), which fills the box from names. The cost therefore depends on the length of the list and not on how much of it has changed. If the box holds A, B, C, D and the names are now A, X, C, D, four entries are destroyed and four are created, although only row 1 differs. The editor calls rebuild() for both its variables and its rules, so either list can pay this price.

I want to compare the box with names from both ends and replace only what lies between. In the example, head becomes 1 and tail becomes 2, so one entry is removed at row 1 and X is inserted there. Overwriting texts row by row would be simpler, but one record inserted near the top shifts all the names below it, and nearly all rows would then be rewritten. Matching both ends handles a single insertion, removal or rename equally well. A full difference algorithm would also keep matches between two distant changes, but that is more machinery than this method deserves. I remove the middle through the model's removeRows(), so the view gets one removal for the whole range instead of one for each entry.

The two scans must not count the same entry twice. If the box holds A, A and names is just A, then common is 1 and head reaches 1, which leaves no room for tail. One entry is removed at row 1 and nothing is inserted, which leaves the single A. Without that limit, tail would also reach 1 and the count passed to removeRows() would be wrong. When neither end matches, the whole content is replaced as it is today, after one extra comparison at each end. An empty box or an empty names list makes common 0, so neither loop reads an entry.

Because clear() also discards the selection and the current row, keeping entries means that I have to clear both explicitly, under the same signal blocker. I can no longer call show(), since it would append all the names again, so rebuild() sets the positions itself after reset(). Four names give an m_nextPos of 5 and an m_editPos of 4, the same values as before. An unconfirmed add needs no special case: its entry is either replaced or happens to match a name in that place, and reset() should still forget the pending state. The one difference a caller could notice is that matching entries remain the same item objects, with anything attached to them. The callers work with rows and names, so this is probably harmless, but it is worth checking, as is the scroll position after a rebuild.

A test should rebuild after a rename, an insertion and a removal in the middle, and compare the texts and both positions with names each time. It should also cover duplicate names, an empty list, and a selected entry that survives the rebuild but must no longer be selected. Checking that the item pointers in the matching rows are unchanged would pin down the saving itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ListMirror.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -34,14 +35,32 @@
 
 void ListMirror::rebuild(const QStringList &names)
 {
+    // Only the entries between the first and the last difference are replaced: with A, B, C, D in
+    // the list box, the names A, X, C, D touch row 1 alone.
+    const int oldCount = m_list->count();
+    const int newCount = int(names.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && m_list->item(head)->text() == names.at(head))
+        ++head;
+    // The tail stops short of the head, so that no entry counts twice: A, A against the one name
+    // A gives a head of 1 and a tail of 0.
+    int tail = 0;
+    while (tail < common - head
+           && m_list->item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
     {
         const QSignalBlocker quiet(m_list);
-        m_list->clear();
+        // An entry that stays must not stay selected.
+        m_list->clearSelection();
+        m_list->setCurrentRow(-1);
+        m_list->model()->removeRows(head, oldCount - head - tail);
+        m_list->insertItems(head, names.mid(head, newCount - head - tail));
     }
-    // show() adds to m_nextPos instead of setting it, so the count must start from 1 again: three
-    // names then give 4.
     reset();
-    show(names);
+    // As after the opening: three names give 4 and 3.
+    m_nextPos = qint16(newCount + 1);
+    m_editPos = qint16(newCount);
 }
 
 void ListMirror::startAdd(const QString &name, int row)
